The daily calendar can open by itself at a scene start once the tutorial's hand has been followed, but no calendar test sets the hand as followed and then plays on from that open menu. The `Claim` helper always taps `CalendarButton` first, even when the calendar is already open. Please let `Claim` work from a calendar that is already open. Also cover two situations: a player who takes the reward from the self-opened calendar on several consecutive days, and a player who closes it without claiming and must still be offered that day. Existing checks should stay as they are.

The `Claim` helper has one fixed route: tap `CalendarButton`, run 20 frames, then tap the reward button. That fits a calendar that is closed at the start. It does not fit a player for whom `EnableHandCalendarButton` is stored as 1 and today is open, because the calendar is then already showing after `StartScene`. This is the normal daily experience of anybody past the tutorial, so the tests should be able to follow it.

The unconditional tap is awkward rather than certainly broken. The platform's tap helper queues real pointer events at the control's centre, so a tap on a control hidden under a menu is lost. With the calendar open, the tap on `CalendarButton` is therefore probably swallowed by the menu, and the reward tap would still land. A test that relied on this would say that the player presses a button which the open menu probably covers, and it would depend on that stray tap having no effect.

I want `Claim` to look at `Shown("DailyRewardMenu")` and tap `CalendarButton` only when the menu is not shown. The alternative is a second helper that claims without opening. That would duplicate the settling frames and the choice of reward button, and each test would have to know which helper suits its starting state. The condition keeps one helper, and a test that starts from a closed calendar still gets the same tap, the same 20 frames and the same reward tap.

The 20 settling frames must stay outside the condition. A calendar that has just opened by itself also has a card that needs to settle, and `StartScene` has run only one frame by then. Moving the wait under the condition would send the reward tap too early in exactly the case I am adding.

Marking the hand as followed is a raw write of the key `EnableHandCalendarButton` in the table test. Two more tests need the same precondition, so I put it in a fixture helper, `FollowHand`, and use it in the table test as well. The key and the value 1 stay the same, and the write still happens before `StartScene`, so that test's meaning does not change.

The first new test follows the hand once and then claims on three consecutive days. Each round asserts that the menu is already shown and that today's index is the claimable one before it calls `Claim`. Afterwards the menu has to be closed and the streak has to be `day + 1`. The two preconditions are `ASSERT` checks because a claim from the wrong state would only produce confusing follow-up failures. Three days are enough for this purpose: what is being pinned down is the opening and the direct claim, and the wrap to day one belongs to the week test that follows.

The first round shows the difference. The fixture's clock starts at midnight on 1 January 2026, the streak is 0 and the hand is followed, so the calendar is open after the start. Under the present helper, the sequence is `CalendarButton`, 20 frames, `RewardButton0`. Under the new one it is 20 frames and `RewardButton0`. If the hand is not followed and the menu is closed, both versions tap `CalendarButton` and then `RewardButton0`.

The time boundary deserves the same care. After the claim I advance the clock by 23 hours and 59 minutes, which is 86,340 seconds, and restart the app: the calendar must stay closed although the hand has been followed. Another 60 seconds make exactly 86,400, and a plain scene start must open it again. Using a restart for the first check and a scene start for the second exercises both ways into a scene. After three rounds the streak is 3, so the cards must read `tttTlll`, with the menu open once more.

The second new test covers closing without claiming. After the tap on `DailyRewardMenuClose`, the menu is gone, the spins are what they were, the streak is still 0 and the cards still read `Tllllll`. The next scene start, with the clock unmoved, has to open the calendar again. I then close it a second time and call `Claim`, which now takes the `CalendarButton` route and must bring the streak to 1. Together with the first new test, that pins both branches of the helper, and it shows that dismissing the menu does not use up the day.

I compare the spins only within the first scene, before and after the close. The second scene start might bring in other rules for spins, such as regeneration, and this test should not depend on them. All the expectations rest on the interface that the tests already drive, so the game itself needs no change. The introductory comment should also mention the self-opening and the unclaimed close, since they become part of what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the daily reward calendar: which day can be claimed, how the cards look, what a claim
+ * Checks the daily reward calendar: which day can be claimed, how the cards look, when the calendar
+ * opens by itself, that closing it without a claim keeps the day on offer, what a claim
  * pays and how the seven-day cycle survives scene starts and restarts. Tests put the last claim
  * time and streak into the store or Profile, call StartScene, then tap controls by name and read
  * the calendar, the hub and the store. The scene's objects exist only after StartScene, which
@@ -84,10 +85,12 @@
         platform::QueueTap(*engine, Control(name));
         Frames(1);
     }
-    /// Opens the calendar, lets the card settle and claims today's day.
+    /// Opens the calendar unless it is open already, lets the card settle and claims today's day.
     void Claim()
     {
-        Tap("CalendarButton");
+        // After the tutorial's hand the calendar may have opened by itself at the scene start.
+        if (!Shown("DailyRewardMenu"))
+            Tap("CalendarButton");
         Frames(20);
         // The streak is also the index of today's card, so a streak of 2 taps RewardButton2.
         Tap("RewardButton" + std::to_string(Profile::rewardDayStreak()));
@@ -98,6 +101,10 @@
         // hours from now. 23 + 59.0 / 60 hours are 86,340 seconds, one minute short of a day.
         store.SetString("LastGetRewardTime", platform::FormatDateTime(clock.Now().AddSeconds(-hoursAgo * Hour)));
     }
+
+    /// Marks the tutorial's calendar hand as followed; from the next scene start on, the calendar opens by
+    /// itself when today can be claimed.
+    void FollowHand() { store.SetInt("EnableHandCalendarButton", 1); }
 
     platform::SceneObject& Control(const std::string& name) { return *platform::FindControl(scene(), name); }
     bool Shown(const std::string& name) { return Control(name).ActiveInHierarchy(); }
@@ -171,7 +178,7 @@
         if (c.hoursSinceClaim)
             ClaimedAt(*c.hoursSinceClaim);
         if (c.foundThroughHand)
-            store.SetInt("EnableHandCalendarButton", 1);
+            FollowHand();
         // The streak has to be in the store before StartScene, which loads it into the profile.
         store.SetInt("RewardDayStreak", c.streak);
         StartScene();
@@ -280,6 +287,53 @@
     }
 }
 
+TEST_F(CalendarTest, AfterTheHandTheCalendarOpensByItselfUntilTheDayIsTaken)
+{
+    FollowHand();
+    StartScene();
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day + 1));
+        // The scene start has opened the calendar, so the claim needs no tap on CalendarButton.
+        ASSERT_TRUE(Shown("DailyRewardMenu"));
+        ASSERT_EQ(Claimable(), day);
+        Claim();
+        EXPECT_FALSE(Shown("DailyRewardMenu"));
+        EXPECT_EQ(Profile::rewardDayStreak(), day + 1);
+        // A minute short of a day there is nothing to claim, so the calendar stays closed.
+        clock.Advance(23 * Hour + 59 * 60);
+        RestartApp();
+        EXPECT_FALSE(Shown("DailyRewardMenu"));
+        // The full day is reached: the next scene start opens it again.
+        clock.Advance(60);
+        StartScene();
+    }
+    EXPECT_TRUE(Shown("DailyRewardMenu"));
+    EXPECT_EQ(Looks(), "tttTlll");
+}
+
+TEST_F(CalendarTest, ClosingTheSelfOpenedCalendarKeepsTodayOnOffer)
+{
+    FollowHand();
+    StartScene();
+    ASSERT_TRUE(Shown("DailyRewardMenu"));
+    const int spins = Profile::spins();
+    Frames(20);
+    Tap("DailyRewardMenuClose");
+    EXPECT_FALSE(Shown("DailyRewardMenu"));
+    EXPECT_EQ(Profile::spins(), spins);
+    EXPECT_EQ(Profile::rewardDayStreak(), 0);
+    EXPECT_EQ(Looks(), "Tllllll");
+
+    // The day was not taken, so the next scene start offers it again.
+    StartScene();
+    ASSERT_TRUE(Shown("DailyRewardMenu"));
+    Frames(20);
+    Tap("DailyRewardMenuClose");
+    // Closed once more, the calendar can still be opened from the hub and the day claimed there.
+    Claim();
+    EXPECT_EQ(Profile::rewardDayStreak(), 1);
+}
+
 TEST_F(CalendarTest, AWeekOfDailyClaimsWrapsToDayOneAndSurvivesARestart)
 {
     StartScene();
